The thread-count tests watch the writing side closely and the reading side loosely. A restore's warnings and message-pump calls, the result both operations report, and listing or testing a set that spans volumes are not compared between thread counts. No scenario loses part of a volume before reading, lacks one for a while, or declines one during a restore. Agreement alone also passes if every run is wrong in the same way, and scenarios in one test share leftover output. Cover these cases for 1, 2 and 8 threads, and check restored bytes against the sources.

The fixture runs a scenario once with one thread and then with 2 and 8, and compares the outcomes field by field. That is the right shape for the promise that the thread count changes only the time. The weakness lies in what an outcome holds. For the backup it holds the event log, the volumes and a result word. For the restore it holds a log and the restored files, and that log carries only progress, disk requests, and a final count or error.

The backup handlers log each ProcessMessages call, but the restore handlers do not, and neither side listens to Warning. Yet warnings are where the engine reports incomplete files, sets that end early and files that changed while being stored. If a restore with eight threads warned about a different file than a restore with one thread, the present comparison would still pass. The engine promises the same events for every value of Threads, so both callbacks belong in the logs.

The structured results are also ignored. Backup is reduced to its completed flag and Restore to its created count. I want LastBackup and LastRestore instead, because the engine keeps both filled in when an operation ends with an exception. Two small functions turn them into text, so a mismatch prints as readable lines and the run's own directory can be taken out with the existing WithoutDir.

One field needs care. TBackupResult::bytesIn is described as file data read and stored. After a stop, a threaded backup has probably read blocks it never stores, and I cannot tell from the header alone whether those are counted. I therefore put bytesIn into the text only for a completed backup, where there is one right answer. The other backup fields are compared in every case.

InspectSet is the other reader of a set and takes its own thread count. I run it twice on each set, once as a listing and once with verify, and log every file with its size, volumes and completeness. The progress callback receives the bytes read so far, and SetReader::BytesRead takes that figure from where the read-ahead began, so it can legitimately vary with the number of threads. I log that the callback happened and leave the number out, and I leave out storedBytes for the same reason.

Reading needs conditions of its own. The restore's disk handler currently never declines, so I add a disk to decline while reading, which the examination obeys too. I also add a volume that is away when reading starts and one that has lost its second half. These are Scenario fields that default to -1 like the other switches, so the existing scenarios do not turn them on.

For the absent volume, the engine asks OnNeedDisk first and then AskForVolume while the file is still missing. The test's answer therefore goes into AskForVolume. It returns true without bringing the volume at the first question, and renames it back once request.attempt reaches 2. Using the attempt number rather than a counter inside the lambda keeps the answer correct even if the engine copies the std::function. I set AskForVolume only in that scenario, because otherwise a stopped set with a missing volume could be asked for again and again instead of failing at once.

Comparing runs with each other cannot notice a fault they all share. If every thread count restored small29 as 8,000 bytes, the present test would see three equal maps and pass. The fixture writes that file with 29 × 301 = 8,729 bytes, so with the sources kept in a map the restored content must equal all 8,729 bytes. The listing and the full check must both contain a line starting with "F small29 8729 ". At the other end, small0 is empty and must still appear, with size 0.

That strict equality fits only whole sets. For stops, cuts and errors the right expectation is weaker: whatever was restored must be a prefix of its source. I put this check into ExpectSameForEveryThreadCount, so it applies to every scenario, including the source file that ends early. Checking only the one-thread outcome is enough there, because the other outcomes are compared with it.

The prefix check exposes an awkwardness in Run. The output directory is named after the thread count and is only created, never emptied, so a test that runs several scenarios leaves the earlier volumes and restored files in place. A later backup that fails partway could then be followed by an old volume, and the restore might join the two. All thread counts would have the same leftovers, so today this goes unnoticed. Removing the directory at the start of Run makes each scenario stand alone, and it also stops stale volumes from being collected as if the current run had written them.

ExpectSameForEveryThreadCount returns the one-thread outcome, so each test can confirm that its scenario actually happened. The progress stops must end as "stopped", the declined backup must ask for disk 4 and never for disk 5, and a complete set must restore whole. Without such checks, a changed fixture could turn a stop scenario into a complete backup and nobody would notice.

For the cut volume I do not fix the wording or the kind of failure. Halving a volume of, say, 49,950 bytes leaves 24,975, which may fall inside a block or a record, and the reader may treat the set as cut off or as damaged. What must hold is that the end record is not reached, that the restored files differ from the sources, and that all three thread counts agree on the rest. I cut volumes 1, 2 and 4 in turn, so the loss falls in the first volume as well as in later ones.

A scenario that names a volume which was never written fails loudly, because fs::rename and fs::resize_file throw when the file does not exist. That is better than skipping silently. Warnings in the backup log can name paths in the output directory, so that log now also passes through WithoutDir before comparison.

I considered a separate fixture for the reading side, but it would repeat the file creation, the backup and the comparison loop. Extending the one outcome means the scenarios that already exist, such as the full disks and the declined backup, also gain the stricter restore comparison and the examination. The price is more work per run, since each set is now read three times instead of once, which is acceptable for inputs of this size.

@@ -1,9 +1,13 @@
 // The thread count changes nothing but the time: for 1, 2 and 8 threads the
 // same inputs give the same volumes, byte for byte, and the same events with
-// the same arguments, in the same order - stops and failures included.
+// the same arguments, in the same order - stops and failures included. Reading
+// a set back, to restore, list or test it, reports the same as well, also when
+// a volume is declined, absent for a while or cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/backup.h"
@@ -28,6 +32,9 @@
   std::int64_t shortAfter = -1; // the third file ends early
   // Clears Continue in the n-th progress event of the restore, counting from 1.
   int restoreAbortAt = -1;
+  int restoreDeclineDisk = -1;  // the restore and the examination decline this disk
+  int awayVolume = -1;          // absent when reading starts, back at the second question for it
+  int cutVolume = -1;           // loses its second half between the backup and the restore
 };
 
 // Everything a run produces that must not depend on the thread count.
@@ -38,6 +45,12 @@
   // Restored files keyed by their names, with their contents.
   std::map<std::string, Bytes> restored;
   std::string restoreEvents;
+  // What the engine says it did, as text.
+  std::string backupResult;
+  std::string restoreResult;
+  // The examination of the set: as a list, and with every block decoded.
+  std::string listed;
+  std::string tested;
 };
 
 // Messages name the run's own directory; take it out before comparing.
@@ -48,10 +61,37 @@
   return text;
 }
 
+std::string Describe(const TBackupResult& r) {
+  std::ostringstream text;
+  text << "completed " << r.completed << " files " << r.filesStored;
+  // Only a completed backup has one right answer here: a stop may leave data read but not stored.
+  if (r.completed) text << " bytes " << r.bytesIn;
+  for (const TVolumeWritten& v : r.volumes) text << "\nvolume " << v.name << " " << v.size;
+  for (const std::string& name : r.changed) text << "\nchanged " << name;
+  for (const std::string& name : r.leftOut) text << "\nleft out " << name;
+  return text.str();
+}
+
+std::string Describe(const TRestoreResult& r) {
+  std::ostringstream text;
+  text << "created " << r.created << " passed over " << r.passedOver << " refused " << r.refused
+       << " set completed " << r.setCompleted << " stopped " << r.stopped << " salvaged " << r.salvaged
+       << " volumes " << r.volumes << "\nnote " << r.endNote;
+  for (const std::string& name : r.incomplete) text << "\nincomplete " << name;
+  for (const std::string& name : r.restored) text << "\nrestored " << name;
+  return text.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ThreadsTest : public testing::Test {
  protected:
   test::TempDir dir;
   std::vector<std::string> files;
+  // The contents of the files, keyed by the last component of their names.
+  std::map<std::string, Bytes> sources;
 
   // Files of many kinds: text, empty, random, run-heavy, exactly one chunk, tiny and periodic,
   // then 30 text files of 0 to 8729 bytes.
@@ -68,12 +108,62 @@
       files.push_back(dir / ("src/small" + std::to_string(i)));
       test::WriteFile(files.back(), test::TextLike(static_cast<std::size_t>(i) * 301, i));
     }
-  }
-
-  // Backs up all files into a directory named after the thread count, then restores the result,
-  // logging every event in order so the whole logs can be compared.
+    for (const std::string& file : files) sources[platform::NamePart(file)] = test::ReadFile(file);
+  }
+
+  // Moves `volume` out of the way and returns the answer to questions for volumes: always to go
+  // on, but the volume is back only at the second question for it.
+  static TVolumeAsker TakeAway(const std::string& volume, std::ostringstream& log) {
+    fs::rename(volume, volume + ".away");
+    return [volume, &log](const TVolumeRequest& request) {
+      log << "A " << request.volume << " " << request.attempt << " " << request.present << "\n";
+      if (!request.present && request.attempt >= 2) fs::rename(volume + ".away", volume);
+      return true;
+    };
+  }
+
+  // Lists the set, or tests it when `verify` is set, under the reading conditions of the scenario.
+  static std::string Examine(const Scenario& sc, const std::string& first, unsigned threads, bool verify) {
+    test::FaultEnv env;
+    std::ostringstream log;
+    InspectOptions options;
+    options.verify = verify;
+    options.threads = threads;
+    if (sc.awayVolume >= 0) {
+      options.askForVolume = TakeAway(format::VolumeName(first, static_cast<unsigned>(sc.awayVolume)), log);
+    } else if (sc.restoreDeclineDisk >= 0) {
+      options.askForVolume = [&](const TVolumeRequest& request) {
+        log << "D " << request.diskId << "\n";
+        return request.diskId != sc.restoreDeclineDisk;
+      };
+    }
+    options.onFile = [&](const StoredFile& f) {
+      log << "F " << platform::NamePart(f.name) << " " << f.size << " " << f.dosTime << " " << f.firstVolume << "-"
+          << f.lastVolume << " " << f.complete << "\n";
+    };
+    // The bytes read so far depend on how far the reader is ahead, and so on the threads: only the
+    // call itself is logged, and storedBytes is left out below.
+    options.progress = [&](std::int64_t) {
+      log << "B\n";
+      return true;
+    };
+    try {
+      const SetInfo info = InspectSet(env, first, options);
+      log << "total " << info.headerTotalSize << " count " << info.fileCount << " files " << info.files << " data "
+          << info.dataBytes << " volumes " << info.volumes << " ending " << static_cast<int>(info.ending) << " "
+          << info.endNote << "\n";
+    } catch (const EArchiveError& e) {
+      log << "error " << e.what() << "\n";
+    }
+    return log.str();
+  }
+
+  // Backs up all files into a directory named after the thread count, then restores and examines
+  // the result, logging every event in order so the whole logs can be compared.
   Outcome Run(const Scenario& sc, unsigned threads) {
     const std::string out = dir / ("t" + std::to_string(threads));
+    // A test may run several scenarios: no volume or restored file of an earlier one may stay.
+    fs::remove_all(out);
     fs::create_directories(out);
     // A fresh environment per run, so disks inserted and files shortened by one run cannot reach
     // the next.
@@ -107,6 +197,7 @@
     };
     // Each call is logged, so even the number of message-pump calls must match.
     bf.ProcessMessages = [&] { log << "M\n"; };
+    bf.Warning = [&](const std::string& text) { log << "W " << text << "\n"; };
     Outcome o;
     try {
       // A stop and an error are told apart; an error keeps its message.
@@ -114,13 +205,21 @@
     } catch (const EArchiveError& e) {
       o.result = std::string("error: ") + e.what();
     }
-    o.events = log.str();
+    // Warnings may name files in the run's own directory.
+    o.events = WithoutDir(log.str(), out);
+    o.backupResult = WithoutDir(Describe(bf.LastBackup()), out);
     // Volumes are read in order until the first number with no file.
     for (unsigned k = 1; fs::exists(format::VolumeName(out + "/SET.PX", k)); ++k) {
       o.volumes.push_back(test::ReadFile(format::VolumeName(out + "/SET.PX", k)));
     }
     for (unsigned k = 1; fs::exists(out + "/" + format::DiskIdFileName(k)); ++k) {
       o.volumes.push_back(test::ReadFile(out + "/" + format::DiskIdFileName(k)));
+    }
+
+    const std::string first = out + "/SET.PX";
+    if (sc.cutVolume >= 0) {
+      const std::string cut = format::VolumeName(first, static_cast<unsigned>(sc.cutVolume));
+      fs::resize_file(cut, fs::file_size(cut) / 2);
     }
 
     // Restore what was written, with the same thread count.
@@ -133,8 +232,16 @@
       rlog << "P " << name.substr(name.find_last_of('/') + 1) << " " << int(p) << " " << s.Processed << "\n";
       if (++rprogress == sc.restoreAbortAt) go = false;
     };
-    // The restore's disk handler only logs; it never declines.
-    rf.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool&) { rlog << "D " << disk << "\n"; };
+    rf.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool& go) {
+      rlog << "D " << disk << "\n";
+      if (disk == sc.restoreDeclineDisk) go = false;
+    };
+    // Asked after OnNeedDisk while the volume is absent; without an absent volume it stays unset.
+    if (sc.awayVolume >= 0) {
+      rf.AskForVolume = TakeAway(format::VolumeName(first, static_cast<unsigned>(sc.awayVolume)), rlog);
+    }
+    rf.ProcessMessages = [&] { rlog << "M\n"; };
+    rf.Warning = [&](const std::string& text) { rlog << "W " << text << "\n"; };
     try {
       // The count of created files or the error message ends the restore log.
       rlog << "count " << rf.Restore(out + "/SET.PX", out + "/restored").created << "\n";
@@ -142,6 +249,9 @@
       rlog << "error " << e.what() << "\n";
     }
     o.restoreEvents = WithoutDir(rlog.str(), out);
+    o.restoreResult = WithoutDir(Describe(rf.LastRestore()), out);
+    o.listed = WithoutDir(Examine(sc, first, threads, false), out);
+    o.tested = WithoutDir(Examine(sc, first, threads, true), out);
     o.result = WithoutDir(o.result, out);
     // Only files directly in the restore directory are collected.
     if (fs::exists(out + "/restored")) {
@@ -153,28 +263,56 @@
   }
 
   // Runs with one thread first, then compares the runs with 2 and 8 threads against it field by
-  // field.
-  void ExpectSameForEveryThreadCount(const Scenario& sc) {
-    const Outcome one = Run(sc, 1);
+  // field. Returns the run with one thread, so that a test can check what its scenario led to.
+  Outcome ExpectSameForEveryThreadCount(const Scenario& sc) {
+    Outcome one = Run(sc, 1);
+    // However a run ends, a restored file holds its source from the start, as far as it goes.
+    for (const auto& [name, bytes] : one.restored) {
+      const auto source = sources.find(name);
+      EXPECT_TRUE(source != sources.end() && bytes.size() <= source->second.size() &&
+                  std::equal(bytes.begin(), bytes.end(), source->second.begin()))
+          << name;
+    }
     for (unsigned threads : {2u, 8u}) {
       const Outcome many = Run(sc, threads);
       EXPECT_EQ(many.result, one.result) << threads;
       EXPECT_EQ(many.events, one.events) << threads;
       EXPECT_EQ(many.volumes, one.volumes) << threads;
+      EXPECT_EQ(many.backupResult, one.backupResult) << threads;
       EXPECT_EQ(many.restoreEvents, one.restoreEvents) << threads;
+      EXPECT_EQ(many.restoreResult, one.restoreResult) << threads;
       EXPECT_EQ(many.restored, one.restored) << threads;
+      EXPECT_EQ(many.listed, one.listed) << threads;
+      EXPECT_EQ(many.tested, one.tested) << threads;
+    }
+    return one;
+  }
+
+  // The set was completed, every file came back whole, and both examinations give its size.
+  void ExpectWhole(const Outcome& o) {
+    EXPECT_EQ(o.result, "complete");
+    EXPECT_TRUE(Contains(o.restoreResult, "set completed 1")) << o.restoreResult;
+    EXPECT_EQ(o.restored, sources);
+    for (const auto& [name, bytes] : sources) {
+      const std::string line = "F " + name + " " + std::to_string(bytes.size()) + " ";
+      EXPECT_TRUE(Contains(o.listed, line)) << line;
+      EXPECT_TRUE(Contains(o.tested, line)) << line;
     }
   }
 };
 
 TEST_F(ThreadsTest, OneVolume) {
-  ExpectSameForEveryThreadCount({});
+  ExpectWhole(ExpectSameForEveryThreadCount({}));
 }
 
 TEST_F(ThreadsTest, ManyVolumes) {
   Scenario sc;
   sc.maxSize = 50000;
-  ExpectSameForEveryThreadCount(sc);
+  const Outcome one = ExpectSameForEveryThreadCount(sc);
+  ExpectWhole(one);
+  // The set did span volumes, in both directions.
+  EXPECT_TRUE(Contains(one.events, "D 2\n"));
+  EXPECT_TRUE(Contains(one.restoreEvents, "D 2\n"));
 }
 
 TEST_F(ThreadsTest, StopsFromProgressDuringBackupAndRestore) {
@@ -184,7 +322,7 @@
     sc.abortAtProgress = at;
     // The restore stops one progress event later than the backup.
     sc.restoreAbortAt = at + 1;
-    ExpectSameForEveryThreadCount(sc);
+    EXPECT_EQ(ExpectSameForEveryThreadCount(sc).result, "stopped") << at;
   }
 }
 
@@ -193,7 +331,48 @@
   sc.maxSize = 40000;
   // The prompt for disk 4 is declined, which stops the backup there.
   sc.declineDisk = 4;
-  ExpectSameForEveryThreadCount(sc);
+  const Outcome one = ExpectSameForEveryThreadCount(sc);
+  EXPECT_EQ(one.result, "stopped");
+  EXPECT_TRUE(Contains(one.events, "D 4\n"));
+  EXPECT_FALSE(Contains(one.events, "D 5\n"));
+}
+
+TEST_F(ThreadsTest, DeclinedDiskWhileReading) {
+  Scenario sc;
+  sc.maxSize = 50000;
+  // The set is whole, but its third volume is refused to the restore and to both examinations.
+  sc.restoreDeclineDisk = 3;
+  const Outcome one = ExpectSameForEveryThreadCount(sc);
+  EXPECT_EQ(one.result, "complete");
+  EXPECT_TRUE(Contains(one.restoreEvents, "D 3\n"));
+  EXPECT_FALSE(Contains(one.restoreEvents, "D 4\n"));
+  EXPECT_TRUE(Contains(one.restoreResult, " stopped 1")) << one.restoreResult;
+  const std::string stopped = " ending " + std::to_string(static_cast<int>(SetEnd::kStopped));
+  EXPECT_TRUE(Contains(one.listed, stopped)) << one.listed;
+  EXPECT_TRUE(Contains(one.tested, stopped)) << one.tested;
+}
+
+TEST_F(ThreadsTest, AVolumeThatIsBroughtAtTheSecondQuestion) {
+  Scenario sc;
+  sc.maxSize = 50000;
+  sc.awayVolume = 3;
+  const Outcome one = ExpectSameForEveryThreadCount(sc);
+  // The wait costs nothing: every file is there in the end.
+  ExpectWhole(one);
+  EXPECT_TRUE(Contains(one.restoreEvents, "A 3 ")) << one.restoreEvents;
+}
+
+TEST_F(ThreadsTest, AVolumeCutInHalf) {
+  for (int volume : {1, 2, 4}) {
+    Scenario sc;
+    sc.maxSize = 50000;
+    sc.cutVolume = volume;
+    const Outcome one = ExpectSameForEveryThreadCount(sc);
+    EXPECT_EQ(one.result, "complete") << volume;
+    // The way to the next volume is lost with the second half, and so is the end of the set.
+    EXPECT_FALSE(Contains(one.restoreResult, "set completed 1")) << volume;
+    EXPECT_NE(one.restored, sources) << volume;
+  }
 }
 
 TEST_F(ThreadsTest, FullDisksAndAFileThatEndsEarly) {
